The change-order form's layout depends on relations between coordinates that only comments record: the memo band's height follows its box, the lowest header fields fit their band, the page footer clears the bottom rule, and the sentences, check boxes and signature rows stay between the form's rules. Signature labels and rows are two lists matched by index. If someone moves one number and misses its partner, the code still compiles and the form prints wrong. Please make such slips in these parts impossible or stop the build. The printed form, its control names and their order must stay as they are.

The layout is a set of fixed coordinates in thousandths of an inch, and several of them only make sense relative to others. The present code knows this, because its comments spell the relations out: the memo band is 177 + 4500 high, the footer reaches 9667 and must stay above 10000, and a fourth directive line would start at 6974 and run into the rule at 7021. None of that is enforced. A comment does not fail when someone changes the number next to it.

The memo band is the smallest example. The band is declared with 4677 and its text box with a top of 177 and a height of 4500. If I raise the box to 5000 under the present lines, the band still says 4677 and the box extends 500 past its declared end. Deriving the height from one Rect removes the second number: the same change then gives 177 + 5000 = 5177, and today's values still give 4677.

The header and footer bands cannot be derived so simply, because their heights include deliberate slack. The lowest header fields end at 3115 in a band of 3250, and the footer ends at 9667 against a rule at 10000. Computing the heights would remove that slack and change the page. So I keep both heights as they are, name them, and assert the relation the comment describes. In the header, both fields of the lowest row take their y from kJobRow, so the assertion tests the value that is really used.

The rules across the form are the natural reference for the rest, but today they exist only as the list 1500, 3000, 7021 and 10000 inside a loop, while other comments repeat 7021 and 10000 as prose. I give each rule a named constant and let the loop draw from those constants. A check that compares a row with kG701SentenceRule then compares it with the rule that is printed, and moving the rule moves the limit too.

The sentences between the second and third rules are separate g701Text calls, followed by a loop for the directive note. Nothing can examine a series of calls at compile time, so I turn them into one constexpr table with name, position, caption and a flag for the smaller italic lettering. The three note lines fit the same shape, because they already use the same Times 9 italic as the DirectiveAmounts text. Their starts, 6521, 6672 and 6823, are written out instead of being computed from a step of 151.

The check itself is one small constexpr function template, g701Between. It walks a table and requires each line of text to start at or below the upper rule and to end at or above the lower one. The third note line starts at 6823 and ends at 6990, so it passes against 7021. A fourth at 6974 would end at 7141. With the present array and loop, a fourth string and a larger array size compile and print a line across the rule; with the table and the assertion, the build stops with a message.

I measure with kG701LineHeight, 167, because the question is where the line of print ends. The control's own box is probably a little taller than that. Measuring by the box could reject the third note line, which has only 31 units to spare, although the present comment rightly describes it as standing above the rule. The comparisons are inclusive, so a line may touch a limit exactly.

The signature block has a different kind of weakness. kSignatureLabels and kSignatureRows are two arrays of five, matched by index, and the comment asks that they stay equally long. The loop runs over the rows. If the rows grow to six and the labels do not, kSignatureLabels[5] reads past the end of its array. If only the labels grow, the extra label silently never prints. One table of y and label together makes both mistakes impossible to write.

The signature table is checked between the third rule and the bottom rule, with the label's offset of 20 taken into account, since the label is the lowest thing in each row. The last label starts at 9718 and ends at 9885, inside 10000. A sixth row at the same spacing of 500 would start at 10198 and fail the assertion. The third signature column, 5500 plus 2000, has to end where the rules end, at 7500, and that equality becomes an assertion as well.

The check boxes only need their list given a name so that it can be checked against the first two rules. Their y values run from 1542 to 2458, so with a line height of 167 the last one ends at 2625, well above 3000. The offsets inside the loop, 20 down for the box and 160 across for the caption, stay as they are. The NotValid line stays a single call, because a table of one row would add nothing.

I considered checking the finished bands when the program runs instead, by walking their controls in declareG701Report and throwing on a misplaced one. That would find a mistake only when a form is declared, and it would need a policy for what the caller does with the exception. All these numbers are constants, so the compiler can decide the matter and the running program carries no extra code path.

Order needs care. The sequence in which controls join the form probably decides the order in which the report lays them out, so each table keeps today's call order. That leaves NetChange at 5104 ahead of OriginalSum at 4865, which looks wrong in a table, so I keep the comment explaining that the y values decide the order on paper. Sorting the rows would be tidier but is not worth a change in the output. The misspelled word in the Completion sentence is the form's own wording and stays too.

The callers need no change. The change-order entry and its test both build a Report from g701Setup and pass it to declareG701Report with the values, and neither signature is touched. The tables are constexpr locals and the fonts are still made by the existing helpers when each text is added, since a Font holds a string that cannot simply sit in a constexpr table.

A test cannot exercise a failed static_assert, so it should pin what must not move. Useful points are the band heights 3250, 4677 and 1417, the footer's place at 8250, DirectiveNote3 at 6823, the line named Signature5500_9698, and SignatureLabel5 at 9718 with the caption DATE. Comparing the full sequence of control names in PageForm would also guard the order, which is the easiest thing to disturb when calls become rows.

@@ -35,11 +35,27 @@
 using vlt::report::Source;
 using vlt::report::Value;
 
-// The page form is 11000 high on 11-inch letter paper, so a unit is a thousandth of an inch. Rules
-// starting at 1000 end at 7500, which is also the right edge of the third signature column.
+// The page form is 11000 high on 11-inch letter paper, so a unit is a thousandth of an inch.
 constexpr int kG701LineHeight = 167;
+constexpr int kG701RuleLeft = 1000;
 constexpr int kG701RuleLength = 6500;
 constexpr int kG701SignatureLength = 2000;
+
+// The rules across the page form, from the top of the sheet: under the title, under the head block,
+// under the sentences of the change and under the signatures.
+constexpr int kG701TitleRule = 1500;
+constexpr int kG701HeadRule = 3000;
+constexpr int kG701SentenceRule = 7021;
+constexpr int kG701BottomRule = 10000;
+
+// Whether the line of text of each row, `drop` below the row's y, stands between `top` and `bottom`.
+// Meant for static_assert, so that a row moved across a rule stops the build.
+template <class Row, std::size_t N>
+constexpr bool g701Between(const Row (&rows)[N], int top, int bottom, int drop = 0) {
+  for (const Row& row : rows)
+    if (row.y + drop < top || row.y + drop + kG701LineHeight > bottom) return false;
+  return true;
+}
 
 Font g701Arial(int size, bool bold = false, bool italic = false) {
   return Font{"Arial", size, bold ? kWeightBold : kWeightNormal, italic};
@@ -71,9 +87,11 @@
 
 // The head block, at the change-order document's places.
 Band g701Header(const G701Values& values) {
-  // The lowest fields start at 2948 and end at 3115, inside the band's 3250; a field moved further
-  // down needs a taller band.
-  Band band("COHEADER", 3250);
+  constexpr int kHeight = 3250;
+  // The lowest row of the band, shared by JCH:JobID and JCH:Phone.
+  constexpr int kJobRow = 2948;
+  static_assert(kJobRow + kG701LineHeight <= kHeight, "the lowest fields of COHEADER need a taller band");
+  Band band("COHEADER", kHeight);
   // The date is kept as a plain integer; wrapping it in DateValue marks it as a date for the
   // picture.
   band.add(g701Field("LOC:DATE", {6562, 1729, 900, kG701LineHeight},
@@ -92,25 +110,29 @@
   band.add(g701Field("TOLINE1", {1333, 2302, 2900, kG701LineHeight}, g701Bound(values.toLine1), "@s50"));
   band.add(g701Field("TOLINE2", {1333, 2500, 2900, kG701LineHeight}, g701Bound(values.toLine2), "@s50"));
   band.add(g701Field("TOLINE3", {1333, 2698, 2900, kG701LineHeight}, g701Bound(values.toLine3), "@s50"));
-  band.add(g701Field("JCH:JobID", {4781, 2948, 1177, kG701LineHeight}, [] { return Value(JCH.JobID.str()); }, "@s15",
-                     Align::Center));
-  band.add(g701Field("JCH:Phone", {6406, 2948, 1100, kG701LineHeight}, [] { return Value(JCH.Phone.str()); }, "@s15"));
+  band.add(g701Field("JCH:JobID", {4781, kJobRow, 1177, kG701LineHeight}, [] { return Value(JCH.JobID.str()); },
+                     "@s15", Align::Center));
+  band.add(g701Field("JCH:Phone", {6406, kJobRow, 1100, kG701LineHeight}, [] { return Value(JCH.Phone.str()); },
+                     "@s15"));
   return band;
 }
 
 Band g701Memo(const G701Values& values) {
-  // The height is exactly the memo's top plus its box, 177 + 4500, so the two change together.
-  Band band("CODETAIL", 4677);
-  band.add(Control::textBox("LOC:MEMO", {979, 177, 6500, 4500}, g701Bound(values.memo)));
+  constexpr Rect kMemoBox{979, 177, 6500, 4500};
+  // The band ends exactly where the memo's box does.
+  Band band("CODETAIL", kMemoBox.y + kMemoBox.height);
+  band.add(Control::textBox("LOC:MEMO", kMemoBox, g701Bound(values.memo)));
   return band;
 }
 
 // The document's amounts, hidden as its design hides them, and its payment line.
 Band g701Footer(const G701Values& values) {
-  Band band("FOOTER1", 1417);
-  // Placed at a fixed point on the page: from 8250 the band reaches 9667 (8250 + 1417), above the
-  // form's bottom rule at 10000.
-  band.at = Point{0, 8250};
+  // Placed at a fixed point on the page, where it has to end above the form's bottom rule.
+  constexpr int kTop = 8250;
+  constexpr int kHeight = 1417;
+  static_assert(kTop + kHeight < kG701BottomRule, "FOOTER1 reaches the bottom rule of the page form");
+  Band band("FOOTER1", kHeight);
+  band.at = Point{0, kTop};
   const Control amounts[] = {
       g701Field("LOC:CHANGEORDERAMOUNT", {6292, 115, 1208, kG701LineHeight}, g701Bound(values.changeOrderAmount),
                 "@n-19.2", Align::Right),
@@ -148,32 +170,36 @@
   form.add(g701Text("ContractorNote", 2073, 2271, "(Name and address)", g701Times(8, true)));
   form.add(g701Text("ContractDate", 3500, 2458, "CONTRACT DATE:"));
   form.add(g701Text("ContractFor", 3500, 2687, "CONTRACT FOR:"));
-  form.add(g701Text("Changed", 1000, 3021, "The Contract is changed as follows:", g701Times(10)));
-  form.add(g701Text("DirectiveAmounts", 1000, 3187,
-                    "(Undisputed amounts of earlier Construction Change Directives are included where they apply.)",
-                    g701Times(9, true)));
-  // The y values set the order on paper, not the order of these calls: the original sum at 4865
+  struct Sentence {
+    const char* name;
+    int x, y;
+    const char* caption;
+    bool note = false;  // Times 9 italic instead of Times 10
+  };
+  // The y values set the order on paper, not the order of these rows: the original sum at 4865
   // stands above the net change at 5104.
-  form.add(g701Text("NetChange", 979, 5104, "The net change by previously authorized Change Orders", g701Times(10)));
-  form.add(g701Text("OriginalSum", 1000, 4865, "The original Contract Sum was", g701Times(10)));
-  form.add(g701Text("PriorSum", 1000, 5344, "The Contract Sum prior to this Change Order was", g701Times(10)));
-  form.add(g701Text("Increase", 1000, 5583,
-                    "The Contract Sum will be increased by this change order in the amount of ", g701Times(10)));
-  form.add(g701Text("NewSum", 1000, 5823, "The new Contract Sum including this Change Order will be", g701Times(10)));
-  form.add(g701Text("Time", 1000, 6062, "The Contract Time will be increased by (10) days", g701Times(10)));
-  // The form's own wording, misspelling included, as the office has always printed it.
-  form.add(g701Text("Completion", 1000, 6302,
-                    "The date of Subtantial Completion as of the date of this Change Order therefore is",
-                    g701Times(10)));
-  constexpr std::array<const char*, 3> kDirectiveNote{
-      "Note: a change authorized by a Construction Change Directive enters a Change Order only",
-      "once the Owner, the Architect and the Contractor have agreed on its adjustment of the",
-      "Contract Sum and the Contract Time."};
-  // The lines stand 151 apart, at 6521, 6672 and 6823, which keeps them above the rule at 7021. A
-  // fourth would start at 6974 and run into it.
-  for (std::size_t i = 0; i < kDirectiveNote.size(); ++i)
-    form.add(g701Text("DirectiveNote" + std::to_string(i + 1), 1000, 6521 + 151 * static_cast<int>(i),
-                      kDirectiveNote[i], g701Times(9, true)));
+  constexpr Sentence kSentences[] = {
+      {"Changed", 1000, 3021, "The Contract is changed as follows:"},
+      {"DirectiveAmounts", 1000, 3187,
+       "(Undisputed amounts of earlier Construction Change Directives are included where they apply.)", true},
+      {"NetChange", 979, 5104, "The net change by previously authorized Change Orders"},
+      {"OriginalSum", 1000, 4865, "The original Contract Sum was"},
+      {"PriorSum", 1000, 5344, "The Contract Sum prior to this Change Order was"},
+      {"Increase", 1000, 5583, "The Contract Sum will be increased by this change order in the amount of "},
+      {"NewSum", 1000, 5823, "The new Contract Sum including this Change Order will be"},
+      {"Time", 1000, 6062, "The Contract Time will be increased by (10) days"},
+      // The form's own wording, misspelling included, as the office has always printed it.
+      {"Completion", 1000, 6302, "The date of Subtantial Completion as of the date of this Change Order therefore is"},
+      {"DirectiveNote1", 1000, 6521,
+       "Note: a change authorized by a Construction Change Directive enters a Change Order only", true},
+      {"DirectiveNote2", 1000, 6672,
+       "once the Owner, the Architect and the Contractor have agreed on its adjustment of the", true},
+      {"DirectiveNote3", 1000, 6823, "Contract Sum and the Contract Time.", true},
+  };
+  static_assert(g701Between(kSentences, kG701HeadRule, kG701SentenceRule), "a sentence runs over a rule");
+  for (const Sentence& sentence : kSentences)
+    form.add(g701Text(sentence.name, sentence.x, sentence.y, sentence.caption,
+                      sentence.note ? g701Times(9, true) : g701Times(10)));
   form.add(g701Text("NotValid", 1000, 7115, "NOT VALID UNTIL SIGNED BY THE ARCHITECT, CONTRACTOR AND OWNER."));
   struct CheckBox {
     const char* caption;
@@ -181,27 +207,41 @@
   };
   // Each row gives the place of the caption's line; the box sits 20 lower and the caption 160 to
   // the right. OWNER gets its box at 6812, 1562 and its text at 6972, 1542.
-  for (const CheckBox& box : {CheckBox{"OWNER", 6812, 1542}, CheckBox{"ARCHITECT", 6604, 1771},
-                              CheckBox{"CONTRACTOR", 6448, 2000}, CheckBox{"FIELD", 6927, 2229},
-                              CheckBox{"OTHER", 6854, 2458}}) {
+  constexpr CheckBox kCheckBoxes[] = {{"OWNER", 6812, 1542},
+                                      {"ARCHITECT", 6604, 1771},
+                                      {"CONTRACTOR", 6448, 2000},
+                                      {"FIELD", 6927, 2229},
+                                      {"OTHER", 6854, 2458}};
+  static_assert(g701Between(kCheckBoxes, kG701TitleRule, kG701HeadRule), "a check box runs over a rule");
+  for (const CheckBox& box : kCheckBoxes) {
     form.add(Control::box(std::string("Check") + box.caption, {box.x, box.y + 20, 110, 110}));
     form.add(g701Text(std::string("CheckText") + box.caption, box.x + 160, box.y, box.caption, g701Arial(8)));
   }
   // The y value goes into the name, so each rule has a name of its own.
-  for (const int y : {1500, 3000, 7021, 10000})
-    form.add(Control::line("Rule" + std::to_string(y), {1000, y, kG701RuleLength, 0}));
+  for (const int y : {kG701TitleRule, kG701HeadRule, kG701SentenceRule, kG701BottomRule})
+    form.add(Control::line("Rule" + std::to_string(y), {kG701RuleLeft, y, kG701RuleLength, 0}));
+  struct SignatureRow {
+    int y;
+    const char* label;
+  };
+  constexpr SignatureRow kSignatureRows[] = {
+      {7698, "ARCHITECT"}, {8198, "ADDRESS"}, {8698, "BY"}, {9198, "ARCHITECT"}, {9698, "DATE"}};
+  constexpr int kLabelDrop = 20;  // from a signature line down to its label
+  static_assert(g701Between(kSignatureRows, kG701SentenceRule, kG701BottomRule, kLabelDrop),
+                "a signature row runs over a rule");
+  // Three lines to a row, with gaps of 250 between them.
+  constexpr std::array<int, 3> kSignatureColumns{1000, 3250, 5500};
+  static_assert(kSignatureColumns.back() + kG701SignatureLength == kG701RuleLeft + kG701RuleLength,
+                "the last signature column has to end where the rules end");
   // ARCHITECT stands here twice, so the label controls are named by row number and not by caption.
-  // Labels and rows are matched by index and must stay equally long.
-  constexpr std::array<const char*, 5> kSignatureLabels{"ARCHITECT", "ADDRESS", "BY", "ARCHITECT", "DATE"};
-  constexpr std::array<int, 5> kSignatureRows{7698, 8198, 8698, 9198, 9698};
-  for (std::size_t row = 0; row < kSignatureRows.size(); ++row) {
-    // Three lines to a row, 1000 to 3000, 3250 to 5250 and 5500 to 7500, leave gaps of 250. The
-    // label is added outside this loop, so it stands under the first column only.
-    for (const int x : {1000, 3250, 5500})
-      form.add(Control::line("Signature" + std::to_string(x) + "_" + std::to_string(kSignatureRows[row]),
-                             {x, kSignatureRows[row], kG701SignatureLength, 0}));
-    form.add(g701Text("SignatureLabel" + std::to_string(row + 1), 1000, kSignatureRows[row] + 20,
-                      kSignatureLabels[row], g701Arial(6)));
+  int number = 0;
+  for (const SignatureRow& row : kSignatureRows) {
+    for (const int x : kSignatureColumns)
+      form.add(Control::line("Signature" + std::to_string(x) + "_" + std::to_string(row.y),
+                             {x, row.y, kG701SignatureLength, 0}));
+    // Outside the loop over the columns, so the label stands under the first column only.
+    form.add(g701Text("SignatureLabel" + std::to_string(++number), 1000, row.y + kLabelDrop, row.label,
+                      g701Arial(6)));
   }
   // The one bound amount, apart from its prompt.
   form.add(g701Field("JCH:OriginalContract", {6281, 4302, 1219, kG701LineHeight},
